When a vehicle's tuning is repaired at start-up, the log does not give enough to find the mistake. A bad suspensionDamping or suspensionCompression is replaced with no log line, and an infinite one is accepted. The other messages give the replacement but not the value that was refused, and the gearRatios message does not say what is wrong with the list. Log damping and compression repairs too, treat infinity there as bad, and have each out-of-range message state what was found. Zero damping stays valid, and the present message wording should remain, with the new detail added to it.

checkTuning replaces bad values so that the vehicle still runs, which makes the log the only sign that a vehicle is not driving with the numbers its author wrote. For suspensionDamping and suspensionCompression even that sign is missing: a negative or NaN value is overwritten from `fallback`, and the comment there admits that no log entry is made. The author then tunes a number that has no effect and has nothing to read about it.

The messages that do exist are only half useful. The `fix` and `positive` lambdas print the value now in use but not the one they refused, and the topSpeedKmh message does the same. The rpm check is harder to act on, because four values are judged together and the message repeats the rule without the numbers that broke it. The gearRatios message covers an empty list and a bad entry with the same text, so the reader cannot tell which of the two happened.

Take wheel 2 with suspensionDamping at -2.3. At present the value becomes the default and nothing is logged. With the change the value still becomes the default, and an error names wheel 2 and suspensionDamping, says that it must be 0 or above, and ends with "instead of -2.300000". For gearRatios of 3, 0, 1.35, 1 the present text stops at "using 3, 1.9, 1.35, 1". The new text goes on with "because entry 1 is 0.000000". The entry index counts from zero, as the wheel index in these messages already does.

`fix` and `positive` have the same body apart from the prefix of the message, and damping needs that body once more with a different lower bound. I therefore move the test, the message and the replacement into one function in the anonymous namespace, with a flag for whether zero is allowed. The two lambdas stay as thin wrappers that supply their prefix, so their existing calls do not change. Adding a separate log line beside each damping check would be shorter, but it would make a third copy of a rule that already exists twice.

Zero has to stay legal for damping and compression, because an undamped spring is a valid choice and the present `>= 0.0f` test accepts it. The shared function also requires a finite value, which the present damping test does not: infinity passes `>= 0.0f` today and goes on towards Bullet. From now on it is replaced and logged like NaN. That is the one change in which values are accepted. Numbers read from data files are already required to be finite, so this case can only come from code that sets the field directly.

The grouped checks keep their conditions and their replacements. The rpm values are still replaced together, since correcting one alone could break its order with the others, and finalDrive and reverseRatio are still reset as a pair. Only their messages grow. With shiftUpRpm at 7000 and the other three at 900, 3000 and 6800, the message ends with those four numbers in the order of the rule it states, so 7000 next to 6800 shows the fault at once. For gearRatios I use find_if instead of any_of, with the same predicate, because the message needs the position of the first bad entry. An empty list has no entry to read, so it gets its own wording.

Every message must be built before the fields are overwritten, otherwise it would report the replacement as the refused value. I also append the new detail after the existing text, so anything that searches the log for the present wording still finds it. The exception is the default number itself, which keeps its current formatting in each message.

A test should give one wheel a negative damping and another an infinite compression, then expect both defaults and one error for each that names the wheel and the field. It should also check that zero damping is kept without an error. For the grouped checks, an empty gearRatios list, a list with one zero entry and a misordered set of rpm values should each produce a message containing what was found.

@@ -30,6 +30,15 @@
 constexpr float kBackwardKmh = 1.0f;  // slower than this backwards still counts as driving forwards
 constexpr float kShiftPause = 0.35f;  // seconds between gear changes, so the box does not hunt
 constexpr const char* kAudioChild = "All Audio Sources";
+
+// Replaces a tuning value that is below its limit or not finite, and logs the value used and the one
+// refused. NaN fails either comparison and infinity fails isfinite, so both are replaced as well.
+void repairValue(Log& log, const std::string& name, float& v, float good, bool zeroAllowed) {
+    if ((zeroAllowed ? v >= 0.0f : v > 0.0f) && std::isfinite(v)) return;
+    log.error(name + " must be " + (zeroAllowed ? "0 or above" : "above 0") + "; using " + std::to_string(good) +
+              " instead of " + std::to_string(v));
+    v = good;
+}
 
 // Each axle is listed left then right, front axle first. The anti-roll code pairs wheels by index,
 // so this order matters. The front pair steers and the rear pair takes the handbrake.
@@ -62,42 +71,38 @@
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelDef& w = wheels[i];
         const std::string name = where + "wheel " + std::to_string(i) + " ";
-        auto fix = [&](float& v, float good, const char* what) {
-            // NaN fails the comparison and infinity fails isfinite, so both are replaced as well
-            // as zero and negatives.
-            if (v > 0.0f && std::isfinite(v)) return;
-            log.error(name + what + " must be above 0; using " + std::to_string(good));
-            v = good;
+        auto fix = [&](float& v, float good, const char* what, bool zeroAllowed = false) {
+            repairValue(log, name + what, v, good, zeroAllowed);
         };
         fix(w.radius, fallback.radius, "radius");
         fix(w.suspensionRestLength, fallback.suspensionRestLength, "suspensionRestLength");
         fix(w.suspensionStiffness, fallback.suspensionStiffness, "suspensionStiffness");
         fix(w.frictionSlip, fallback.frictionSlip, "frictionSlip");
-        // Zero is allowed here, unlike the values above; a negative or NaN is replaced without a
-        // log entry.
-        if (!(w.suspensionDamping >= 0.0f)) w.suspensionDamping = fallback.suspensionDamping;
-        if (!(w.suspensionCompression >= 0.0f)) w.suspensionCompression = fallback.suspensionCompression;
+        // Zero is allowed here, unlike the values above: an undamped spring is valid tuning.
+        fix(w.suspensionDamping, fallback.suspensionDamping, "suspensionDamping", true);
+        fix(w.suspensionCompression, fallback.suspensionCompression, "suspensionCompression", true);
     }
     if (wheels.empty()) log.error(where + "has no wheels; it rests on its body");
-    if (gearRatios.empty() || std::any_of(gearRatios.begin(), gearRatios.end(), [](float g) { return !(g > 0.0f); })) {
-        log.error(where + "gearRatios must be a list of ratios above 0; using 3, 1.9, 1.35, 1");
+    const auto badRatio = std::find_if(gearRatios.begin(), gearRatios.end(), [](float g) { return !(g > 0.0f); });
+    if (gearRatios.empty() || badRatio != gearRatios.end()) {
+        std::string found = "the list is empty";
+        if (!gearRatios.empty())
+            found = "entry " + std::to_string(badRatio - gearRatios.begin()) + " is " + std::to_string(*badRatio);
+        log.error(where + "gearRatios must be a list of ratios above 0; using 3, 1.9, 1.35, 1 because " + found);
         gearRatios = {3.0f, 1.9f, 1.35f, 1.0f};
     }
     // The four values are replaced together, since correcting one alone could break its order with
     // the others.
     if (!(idleRpm > 0.0f && shiftDownRpm > idleRpm && shiftUpRpm > shiftDownRpm && maxRpm > shiftUpRpm)) {
-        log.error(where + "needs 0 < idleRpm < shiftDownRpm < shiftUpRpm < maxRpm; using 900, 3000, 6200, 6800");
+        log.error(where + "needs 0 < idleRpm < shiftDownRpm < shiftUpRpm < maxRpm; using 900, 3000, 6200, 6800 instead of " +
+                  std::to_string(idleRpm) + ", " + std::to_string(shiftDownRpm) + ", " + std::to_string(shiftUpRpm) + ", " + std::to_string(maxRpm));
         idleRpm = 900.0f, shiftDownRpm = 3000.0f, shiftUpRpm = 6200.0f, maxRpm = 6800.0f;
     }
     if (!(topSpeedKmh > 0.0f)) {
-        log.error(where + "topSpeedKmh must be above 0; using 130");
+        log.error(where + "topSpeedKmh must be above 0; using 130 instead of " + std::to_string(topSpeedKmh));
         topSpeedKmh = 130.0f;
     }
-    auto positive = [&](float& v, float good, const char* what) {
-        if (v > 0.0f && std::isfinite(v)) return;
-        log.error(where + what + " must be above 0; using " + std::to_string(good));
-        v = good;
-    };
+    auto positive = [&](float& v, float good, const char* what) { repairValue(log, where + what, v, good, false); };
     positive(steerLateralAccel, 22.0f, "steerLateralAccel");
     positive(steerTightRadius, 22.0f, "steerTightRadius");
     positive(steerSpeed, 4.0f, "steerSpeed");
@@ -105,7 +110,8 @@
     positive(stopDistance, 25.0f, "stopDistance");
     positive(stopDeceleration, 8.0f, "stopDeceleration");
     if (!(finalDrive > 0.0f) || !(reverseRatio > 0.0f)) {
-        log.error(where + "finalDrive and reverseRatio must be above 0; using 3.5 and 3.2");
+        log.error(where + "finalDrive and reverseRatio must be above 0; using 3.5 and 3.2 instead of " +
+                  std::to_string(finalDrive) + " and " + std::to_string(reverseRatio));
         finalDrive = 3.5f, reverseRatio = 3.2f;
     }
 }
